The short-route tests compare the two readers for the documented 6502 in the default output form, and nothing else. A request can also name the 6502 with undocumented opcodes or the 65C02, ask for output without a load address, or ask for kavo text that maps back to PETSCII. A disagreement between the readers in any of these would go unnoticed today. Extend the comparison to the three processors and these forms, for kavo's outputs, their edited copies, the long lines and the line table. Also cover the instructions of each processor, mode by mode. Keep the existing checks.

The helper that starts an assembly fills in the syntax, the path, the origin and the two switches for the short route and the places. Everything else in `AssemblyRequest` keeps its default. So `opcodes` stays `nullptr`, which means the documented 6502, and `object_form` and `petscii_text` stay false. Every comparison goes through that helper, so no test in the suite can reach the other settings, however many sources it reads.

This matters most for the instruction tables. `MnemonicLookup` finds three-letter mnemonics through packed letters and carries a separate flag, `has_longer_names`, for tables with names such as bbr0. The documented 6502 has only three-letter mnemonics, so the case with longer names never occurs in these tests. The modes `zero_page_indirect`, `absolute_indirect_x` and `zero_page_relative` belong to the 65C02, so no comparison assembles them either. A fast reader is likely to treat such forms specially, and that is where I expect it to drift from the general one.

One input shows the gap. Take the line `stz $12,x`. Under the present request both readers see a word that the documented table does not have, so at most they agree on how to reject it. With the 65C02 table the same line is a real instruction, opcode $74 followed by $12, and the readers have to agree on its bytes and on the place of each byte. I want both readings, because accepting an instruction for the wrong processor is also a mistake.

I could add more parameters to the helper, but it already takes five arguments, two of them adjacent booleans. It is simpler to pass an `AssemblyRequest` around. `source_request` builds the plain one from syntax, path and origin, and `assemble_with` takes a copy and sets only `short_routes` and `record_places`. `expect_same_reading` then takes the request and the description, and the syntax name in its trace comes from `request.syntax`.

On top of that, `request_variants` lists the ways to ask for one source. For each processor it gives the plain request first. For the kavo syntax it then adds a request with `petscii_text`, because the field is documented as belonging to that syntax. For 64tass and acme it adds one with `object_form`, because those are the assemblers its comment names. For ca65 neither applies, so ca65 gets three requests and the other syntaxes get six. The first entry is always what the tests use today, so the present comparison survives in each place.

The undocumented table and the 65C02 table are declared as references to arrays defined elsewhere. If I copied them into a constant at namespace scope, I would depend on those references being set up before this file's constants. They probably are, but nothing here guarantees it. A function with a local static list avoids the question, since the list is made when a test first asks for it.

For kavo's own outputs I run the comparison over all the variants. The extra checks on that test, no errors, one pass and reading in pieces, stay on the plain request. I have no grounds in these lines to promise them for the other tables, so for those I ask only that the two readers agree.

The edited copies are the expensive part, because there are twelve copies of each source and the comparison assembles each one three times. Running every variant on every copy would multiply that by up to six. Instead, each copy is read in the plain way as now and once more in one of the other ways, chosen by the copy number. With six variants, copies 0 to 4 take variants 1 to 5 and copy 5 starts again at variant 1. With ca65's three variants the copies alternate between variants 1 and 2. Twelve copies therefore reach every variant of every syntax, at twice the present cost.

What kavo writes for these programs probably holds only documented instructions, so reading the copies with another table would rarely exercise what is special about it. I therefore extend the list of lines that `edit_line` inserts with nine that depend on the processor, such as `lda ($fb)`, `jmp ($1234,x)` and `lax $12`. I put them in this list and do not add a new kind of edit, because the kind is drawn with `next_random(12)` and a larger limit there would change nearly every edit. The list uses one draw whatever its length, so only the choice of inserted line changes, and the twelve present lines remain in it.

The line table gets new cases for the same reason. They cover the 65C02's instructions, its bit instructions, the undocumented ones, and names that are mnemonics on one processor and ordinary labels on another. The last group is the awkward one: `lax = $10` is an equate for the documented 6502 but starts with a mnemonic in the undocumented table. A further case holds text with mixed letter case and punctuation, because a PETSCII mapping has little to do on a text in one letter case.

Hand-picked lines still leave most opcodes untouched, so I also generate sources from the tables themselves. `mode_source` takes one processor and one addressing mode and writes each instruction that the table has in that mode. I spell the operands in a small switch over `AddressMode`. `OpcodeEntry` also has an `operand_format`, but it is the writer's own template, and a test should not depend on its notation. One source per mode keeps errors apart: a mode that a syntax rejects cannot hide the bytes of another mode.

Each mode is written with four kinds of operand: numbers, names known beforehand, names with an offset, and names defined later. The last kind matters because the short route may finish in the first pass with fixups. For the 65C02 mode `zero_page_relative` the later names give `bbr0 zp_later,ahead`. `mode_operand_bytes` returns 2 for that mode, yet its first operand is a zero-page address, so I exclude it from the choice of word values. Its sixteen instructions take 48 bytes, so `here` before them and `ahead` after them both stay in branch range.

The new checks pin down agreement and not correctness. Some of these lines are errors in some dialects, and an expected byte string for each would be a claim about four assemblers that this file has no basis for. Comparing errors, bytes and places is what `expect_same_reading` already does, and it is the right question here. When it fails, the description names the processor, the form and the whole source for generated and table cases, because the temporary directory is gone by then.

The test of long lines has two checks that need care. It expects an exact output size with a header of 2 bytes for an address image, and `object_form` is documented as output without a load address. I therefore keep the size check on the plain request and use the variants only for the comparison. Neither `passes` nor `read_in_pieces` is newly asserted for any other request.

@@ -1,7 +1,8 @@
 // The short route, which reads the lines kavo writes in one scan, against the
 // general statement reader alone: over kavo's own outputs in the four
-// syntaxes, over randomly edited copies of them and over a table of edited
-// lines, both give the same bytes, the same lines for them and the same errors.
+// syntaxes, over randomly edited copies of them, over a table of edited lines
+// and over the instructions of the three processors, both give the same bytes,
+// the same lines for them and the same errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,58 @@
 constexpr SourceSyntax all_syntaxes[] = {SourceSyntax::kavo, SourceSyntax::ca65, SourceSyntax::tass64,
                                          SourceSyntax::acme};
 
-// Assembles path with or without the short route, keeping the places of the bytes or not.
-Assembly assemble_file_with(SourceSyntax syntax, const std::string& path, uint16_t origin, bool short_routes,
-                            bool record_places = true)
+// The plain request for a source: the documented 6502 and the default form of the output.
+AssemblyRequest source_request(SourceSyntax syntax, const std::string& path, uint16_t origin)
 {
     AssemblyRequest request;
     request.syntax = syntax;
     request.source_path = path;
     request.origin = origin;
+    return request;
+}
+
+struct Processor {
+    const char* name;
+    const OpcodeEntry* opcodes; // as in AssemblyRequest: nullptr for the documented 6502
+};
+
+// Made on first use, since the tables are references that another file sets up.
+const std::vector<Processor>& processors()
+{
+    static const std::vector<Processor> list = {
+        {"6502", nullptr}, {"6502x", opcode_table_6502x}, {"65c02", opcode_table_65c02}};
+    return list;
+}
+
+// One way to ask for a source, with words that tell it from the others.
+struct Variant {
+    std::string what;
+    AssemblyRequest request;
+};
+
+// The plain request first, then the same source for the other processors and, where the syntax has
+// them, with text that maps back to PETSCII or without the load address.
+std::vector<Variant> request_variants(const AssemblyRequest& plain)
+{
+    std::vector<Variant> variants;
+    for (const Processor& processor : processors()) {
+        AssemblyRequest request = plain;
+        request.opcodes = processor.opcodes;
+        variants.push_back({processor.name, request});
+        if (request.syntax == SourceSyntax::kavo) {
+            request.petscii_text = true;
+            variants.push_back({std::string(processor.name) + " with PETSCII text", request});
+        } else if (request.syntax == SourceSyntax::tass64 || request.syntax == SourceSyntax::acme) {
+            request.object_form = true;
+            variants.push_back({std::string(processor.name) + " in object form", request});
+        }
+    }
+    return variants;
+}
+
+// Assembles the request with or without the short route, keeping the places of the bytes or not.
+Assembly assemble_with(AssemblyRequest request, bool short_routes, bool record_places = true)
+{
     // When false, the general reader does the whole source alone and so gives the result to
     // compare with.
     request.short_routes = short_routes;
@@ -41,15 +86,14 @@
 // Both readers over one source: the same bytes, places, files and messages;
 // without the places, where the short route may finish in the first pass
 // with fixups, the same bytes and messages.
-void expect_same_reading(SourceSyntax syntax, const std::string& path, uint16_t origin,
-                         const std::string& what)
-{
-    SCOPED_TRACE(std::string(syntax_rules(syntax).name) + ": " + what);
+void expect_same_reading(const AssemblyRequest& request, const std::string& what)
+{
+    SCOPED_TRACE(std::string(syntax_rules(request.syntax).name) + ": " + what);
     // Three runs over one unchanged file: short route with places, general reader with places, and
     // short route without places. The general run is the yardstick for both others.
-    Assembly short_route = assemble_file_with(syntax, path, origin, true);
-    Assembly general = assemble_file_with(syntax, path, origin, false);
-    Assembly without_places = assemble_file_with(syntax, path, origin, true, false);
+    Assembly short_route = assemble_with(request, true);
+    Assembly general = assemble_with(request, false);
+    Assembly without_places = assemble_with(request, true, false);
     EXPECT_EQ(without_places.errors, general.errors);
     EXPECT_EQ(without_places.output, general.output);
     EXPECT_EQ(short_route.errors, general.errors);
@@ -220,10 +264,12 @@
 TEST_F(KavoOutputs, TheShortRouteReadsWhatKavoWritesAsTheGeneralReader)
 {
     for (const Source& source : sources) {
-        expect_same_reading(source.syntax, source.path, source.origin, source.what);
+        AssemblyRequest request = source_request(source.syntax, source.path, source.origin);
+        for (const Variant& variant : request_variants(request))
+            expect_same_reading(variant.request, source.what + ", " + variant.what);
         // A further run without places, as keeping them may cost the short route its finish in the
         // first pass, and the pass count is checked below.
-        Assembly assembly = assemble_file_with(source.syntax, source.path, source.origin, true, false);
+        Assembly assembly = assemble_with(request, true, false);
         EXPECT_TRUE(assembly.errors.empty()) << source.what << ": " << error_text(assembly);
         // What kavo writes settles in the first pass, with the files read in pieces.
         EXPECT_EQ(assembly.passes, 1) << source.what;
@@ -269,14 +315,17 @@
         for (char& c : line)
             c = char(c >= 'a' && c <= 'z' && next_random(2) ? c - 'a' + 'A' : c);
         break;
-    case 5: { // a bad line
+    case 5: { // a bad line, or an instruction that only some processors have
         // The lines mix the dialects on purpose: one may be valid in one syntax and an error in
         // another, and the two readers have to agree either way.
         static const char* const bad[] = {
             "            lda ,",        "            lda #$1ff",    "            jmp nowhere",
             "            lda (zz),x",   "            .byte \"open", "            !byte \"a\\\"b\"",
             "x           nop",          "lda         nop",          "            asl b",
-            "            db 256, $100", "            .byte 1,,2",   "            .text \"a\"\"b\""};
+            "            db 256, $100", "            .byte 1,,2",   "            .text \"a\"\"b\"",
+            "            stz $12,x",    "            lda ($fb)",    "            bra nowhere",
+            "            bbr0 $12,$12", "            phx",          "            jmp ($1234,x)",
+            "            lax $12",      "            slo ($fb),y",  "            nop $12"};
         lines.insert(lines.begin() + long(n), bad[next_random(std::size(bad))]);
         break;
     }
@@ -330,6 +379,8 @@
     for (const Source& source : sources) {
         std::string original = read_file(source.path);
         std::vector<std::string> lines = split_lines(original);
+        std::vector<Variant> variants =
+            request_variants(source_request(source.syntax, source.path, source.origin));
         for (int copy = 0; copy < 12; ++copy) {
             // Starts from the untouched lines, so edits do not pile up from copy to copy and a
             // failing copy holds at most four.
@@ -339,8 +390,12 @@
             for (int e = 0; e < edits && !edited.empty(); ++e)
                 edit_line(edited);
             ASSERT_TRUE(write_file(source.path, join_lines(edited)));
-            expect_same_reading(source.syntax, source.path, source.origin,
-                                source.what + ", copy " + std::to_string(copy));
+            // Every copy is read by the plain request and by one of the others in turn; all of
+            // them on every copy would take several times as long.
+            std::string what = source.what + ", copy " + std::to_string(copy);
+            const Variant& other = variants[1 + size_t(copy) % (variants.size() - 1)];
+            expect_same_reading(variants[0].request, what);
+            expect_same_reading(other.request, what + ", " + other.what);
         }
         // The other test of the suite expects kavo's own text at this path, in whatever order the
         // tests run.
@@ -402,6 +457,30 @@
      {"            {word} ahead, big, ahead", "ahead{:}    {word} ahead", "big = $12345"}},
     {"an address moved on without bytes",
      {"            nop", "            {fill}", "            jmp later", "later{:}    rts"}},
+    // The cases from here on are instructions for one processor and mistakes for another.
+    {"instructions of the 65C02",
+     {"zp = $fb", "vec = $1234", "start{:}    stz zp", "            stz vec,x", "            lda (zp)",
+      "            sta (later_zp)", "            jmp (vec,x)", "            bit #$10", "            inc a",
+      "            dec", "            phx", "            PLY", "            trb zp", "            tsb vec",
+      "            bra start", "            bra later", "            wai", "later{:}    stp",
+      "later_zp = $12"}},
+    {"bit instructions of the 65C02",
+     {"zp = $fb", "start{:}    rmb0 zp", "            SMB7 $12", "            bbr0 zp,start",
+      "            bbs7 $12 , later", "            bbr1 later_zp,later", "later{:}    nop",
+      "later_zp = $12"}},
+    {"bit instructions that are wrong",
+     {"start{:}    rmb8 $12", "            bbr $12,start", "            bbr0 $12", "            bbs1 $1234,start",
+      "            smb $12"}},
+    {"undocumented instructions",
+     {"zp = $fb", "vec = $1234", "            lax zp", "            lax (zp),y", "            sax zp,y",
+      "            slo (zp,x)", "            DCP vec,x", "            rla later", "            anc #$10",
+      "            nop zp", "            nop #$10", "            nop vec,x", "later{:}    nop"}},
+    {"names that are mnemonics of some processors",
+     {"lax = $10", "stz{:}       nop", "bra         nop", "bbr0{:}      nop", "            lda lax",
+      "            jmp stz", "            bne bbr0"}},
+    {"text in both letter cases",
+     {"            {byte} \"Mixed Case\", \"UPPER\", \"lower\"", "            {byte} \"@[]^_\"",
+      "            {byte} \"`|~\"", "            {byte} \"a\",$41,\"A\",$c1"}},
 };
 
 std::string dialect_line(SourceSyntax syntax, std::string line)
@@ -425,6 +504,96 @@
     return line;
 }
 
+// The operand of an addressing mode around a value; target is where a branch goes. Empty for the
+// modes without an operand.
+std::string operand_text(AddressMode mode, const std::string& value, const std::string& target)
+{
+    switch (mode) {
+    case AddressMode::illegal:
+    case AddressMode::implied:
+        break;
+    case AddressMode::accumulator:
+        return "a";
+    case AddressMode::immediate:
+        return "#" + value;
+    case AddressMode::zero_page:
+    case AddressMode::absolute:
+        return value;
+    case AddressMode::zero_page_x:
+    case AddressMode::absolute_x:
+        return value + ",x";
+    case AddressMode::zero_page_y:
+    case AddressMode::absolute_y:
+        return value + ",y";
+    case AddressMode::indirect_x:
+    case AddressMode::absolute_indirect_x:
+        return "(" + value + ",x)";
+    case AddressMode::indirect_y:
+        return "(" + value + "),y";
+    case AddressMode::zero_page_indirect:
+    case AddressMode::indirect:
+        return "(" + value + ")";
+    case AddressMode::relative:
+        return target;
+    case AddressMode::zero_page_relative:
+        return value + "," + target;
+    }
+    return "";
+}
+
+// What the operands of a generated source are made of; mode_source defines the names.
+struct OperandNames {
+    const char* what;
+    const char* byte_value;
+    const char* word_value;
+    const char* target;
+};
+
+const OperandNames operand_names[] = {{"numbers", "$12", "$1234", "here"},
+                                      {"names known before", "zp", "vec", "here"},
+                                      {"names with an offset", "zp+1", "vec+1", "here+1"},
+                                      {"names defined later", "zp_later", "vec_later", "ahead"}};
+
+// A source with every instruction that the processor has in the mode; empty when it has none.
+std::string mode_source(SourceSyntax syntax, const Processor& processor, AddressMode mode,
+                        const OperandNames& names)
+{
+    const OpcodeEntry* rows = processor.opcodes != nullptr ? processor.opcodes : opcode_table;
+    // The bit branches have two operand bytes, but their value is a zero-page address.
+    bool word = mode_operand_bytes(mode) == 2 && mode != AddressMode::zero_page_relative;
+    std::string operand = operand_text(mode, word ? names.word_value : names.byte_value, names.target);
+    std::string instructions;
+    for (int op = 0; op < 256; ++op) {
+        if (rows[op].mode == mode)
+            instructions += "            " + std::string(rows[op].mnemonic) + " " + operand + "\n";
+    }
+    if (instructions.empty())
+        return "";
+    return prelude(syntax) + "zp = $12\nvec = $1234\n" + dialect_line(syntax, "here{:}     nop") + "\n" +
+           instructions + dialect_line(syntax, "ahead{:}    nop") + "\nzp_later = $12\nvec_later = $1234\n";
+}
+
+// Each addressing mode is a source of its own, so a mode that a syntax rejects cannot hide the
+// bytes of another.
+TEST(ShortRoute, InstructionsOfEveryProcessorReadAsByTheGeneralReader)
+{
+    for (SourceSyntax syntax : all_syntaxes) {
+        for (const Processor& processor : processors()) {
+            for (int m = static_cast<int>(AddressMode::implied); m < address_mode_count; ++m) {
+                for (const OperandNames& names : operand_names) {
+                    std::string text = mode_source(syntax, processor, static_cast<AddressMode>(m), names);
+                    if (text.empty())
+                        break; // the processor does not have the mode
+                    TempDir dir;
+                    AssemblyRequest request = source_request(syntax, dir.write_text("t.s", text), 0x1000);
+                    request.opcodes = processor.opcodes;
+                    expect_same_reading(request, std::string(processor.name) + ", " + names.what + "\n" + text);
+                }
+            }
+        }
+    }
+}
+
 // Long lines stand before and after 2000 jumps to a name defined at the very end, so pieces of the
 // file have to be joined while many operands still wait for their value.
 TEST(ShortRoute, LinesLongerThanAPieceOfTheFileReadAsByTheGeneralReader)
@@ -438,8 +607,11 @@
         text += dialect_line(syntax, "later{:}    jmp start") + "\n";
         TempDir dir;
         std::string path = dir.write_text("t.s", text);
-        expect_same_reading(syntax, path, 0x1000, "long lines");
-        Assembly assembly = assemble_file_with(syntax, path, 0x1000, true, false);
+        AssemblyRequest request = source_request(syntax, path, 0x1000);
+        for (const Variant& variant : request_variants(request))
+            expect_same_reading(variant.request, "long lines, " + variant.what);
+        // The size below is that of the plain request, with the load address where there is one.
+        Assembly assembly = assemble_with(request, true, false);
         EXPECT_TRUE(assembly.errors.empty()) << error_text(assembly);
         EXPECT_TRUE(assembly.read_in_pieces);
         size_t header = syntax_rules(syntax).output_form == OutputForm::address_image ? 2 : 0;
@@ -462,7 +634,8 @@
             std::string path = dir.write_text("t.s", text);
             // The whole text goes into the trace, since the folder with the file belongs to this
             // one round of the loop.
-            expect_same_reading(syntax, path, 0x1000, std::string(c.what) + "\n" + text);
+            for (const Variant& variant : request_variants(source_request(syntax, path, 0x1000)))
+                expect_same_reading(variant.request, std::string(c.what) + ", " + variant.what + "\n" + text);
         }
     }
 }
